The key file store holds a single key per user. Someone who still has an older key, for example from a previous installation, has nowhere to put it, so data sealed under that key cannot be opened through this store. Let users keep older keys in the key folder as files named `retired-<label>.key`. Listing the keys should return them after the current key, in name order, and still return nothing when there is no current key. Sealing must keep using the current key. If a retired file is refused, the error should say which one.

The `KeyStore` interface already allows for several keys: `keys()` is documented as returning every key held for the user, with the one to seal under first. The file store uses only part of that. Its `keys()` calls `read_key()` once, pushes at most one `MasterKey` into `found` and returns. However many key files the user has, the vector has zero or one element.

This matters when a key has been replaced. A user who sets up a new installation and brings old data along may hold two valid keys: the one in use now and the one that the old data was sealed under. The new key cannot open the old data, and the store offers no place for the old key except the current key's own path, which would displace the key in use. The calling code probably tries each key that a store returns, so returning more of them should be enough, but that still has to be checked there.

I want the user to add an old key by putting a file in the folder, with no new call and no setting. The simplest rule is a name pattern: a file whose name starts with `retired-` and ends with `.key`, with at least one character in between. `retired-2021.key` qualifies and `retired-.key` does not. I prefer this to accepting any file that ends in `.key`, because a stray file that is ignored today would then suddenly be read, and could make `keys()` fail. A single fixed second name would be less code, but it would leave no room for a third key.

`read_key()` takes no argument today and opens `key_path()`. The retired files need the same treatment, so I give `read_key` a path parameter and leave the rest of its body alone. Everything it does after opening the current key file then applies to a retired file too, and there is no second reader to keep in step. The three existing callers pass `key_path()` explicitly. A default argument would save those changes, but it would also hide which file each caller means, and that distinction now matters.

The order has to follow the interface. The current key goes in first, and the retired ones follow. A directory listing has no guaranteed order, so I collect the matching names and sort them before reading anything. That makes the result the same from one call to the next, and it also decides which file is named when two of them are bad. The sort is a plain string comparison, so `retired-10.key` comes before `retired-9.key`. That is acceptable, because the position among the retired keys carries no meaning.

The case with retired files but no current key needs a decision. If `keys()` returned them alone, the first element would be a key that is not the one to seal under, which contradicts the documented contract. So I return the empty vector as soon as `read_key(key_path())` reports no key, before the folder is listed. `key_for_sealing()` keeps its shape: it reads the current path and falls through to `create_key()` when nothing is there. A retired file never becomes the sealing key.

Two inputs show the difference. Suppose the folder holds a current key, `retired-2023.key` and `retired-2021.key`, all acceptable. Under the present lines `keys()` returns one element, the current key. Under the new lines it returns three: the current key, then the one from `retired-2021.key`, then the one from `retired-2023.key`. If the current key file is removed from that folder, both the present and the new lines return an empty vector.

For the second input, suppose `retired-2021.key` is a symbolic link. Today it goes unnoticed, because nothing looks at that name. With the new lines, the open with `O_NOFOLLOW` fails, `read_key` returns the system's text for the error, and `keys()` fails with that text preceded by `retired-2021.key: `. The prefix is needed because the texts from `read_key` do not say which file they concern, and the user would otherwise look at the current key file first. Errors about the current key file keep their text without a prefix.

I considered skipping a bad retired file and returning the others. That would keep the current key usable, but the user would only see that some old data does not open, with no hint why. The store already treats an unacceptable current key file as an error, and a file with a `retired-` name is there because somebody put it there on purpose. Failing with the file name is the more useful answer, and the remedy is to fix or remove that one file.

Listing the folder is a new operation, and it needs read permission on the folder, whereas opening a file by a known name needs only search permission. A folder that its owner can search but not list works today, and it should go on working. I therefore pass `skip_permission_denied` to the directory iterator, which then treats such a folder as having no entries, so the caller gets the current key as before. Other listing errors are returned. I also advance the iterator with `increment(ec)`, because the ordinary `++` can throw and this class reports failures through `Result`. A retired file that disappears between the listing and the open comes back from `read_key` as an empty optional and is passed over.

The comment at the top of the file says that the store keeps one master key in a file, which becomes incomplete, so it has to describe the retired keys and say that the store only reads them. The comment above `read_key` also needs a small correction, since an empty result now refers to whichever path was passed. The new code uses `std::sort`, `std::string_view` and `std::vector` directly, so their headers belong in the include list.

Tests should pin down the order with at least two retired files created in reverse name order, and compare the bytes of each returned key. They should also check that retired files without a current key give an empty result, that `key_for_sealing()` returns the current key when retired ones are present, and that `retired-.key` is ignored. One more case should make a retired file unacceptable and check that the error starts with its name.

@@ -1,20 +1,24 @@
 /*
- * Keeps one master key as raw bytes in a file inside a private folder. Reading checks the folder,
- * then opens the file and checks it before taking its bytes; a missing folder or file means no key
- * yet, while a wrong owner, mode, type or size is an error. Sealing makes the folder if needed,
- * reuses a stored key and creates one only when none exists. The store remembers just the folder
- * path, so each call goes back to the disk.
+ * Keeps the current master key as raw bytes in a file inside a private folder. Retired keys that
+ * the user puts beside it are read too, but never written or sealed under. Reading checks the
+ * folder, then opens each file and checks it before taking its bytes; a missing folder or current
+ * key file means no key yet, while a wrong owner, mode, type or size is an error. Sealing makes the
+ * folder if needed, reuses the current key and creates one only when none exists. The store
+ * remembers just the folder path, so each call goes back to the disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/protect/key_store.hpp"
 
@@ -28,7 +32,17 @@
 // leaves 0 and passes.
 constexpr mode_t kOpenToOthers = S_IRWXG | S_IRWXO;
 
+// Around the user's own label in the name of a retired key file, as in retired-2021.key.
+constexpr std::string_view kRetiredPrefix = "retired-";
+constexpr std::string_view kRetiredSuffix = ".key";
+
 std::string os_text(int err) { return std::strerror(err); }
+
+// The label must have at least one character, so "retired-.key" does not count.
+bool is_retired_name(std::string_view name) {
+    return name.size() > kRetiredPrefix.size() + kRetiredSuffix.size() &&
+           name.starts_with(kRetiredPrefix) && name.ends_with(kRetiredSuffix);
+}
 
 // Owns one descriptor. The negative result of a failed open is held too, tests false and is not
 // closed.
@@ -67,15 +81,19 @@
             return fail(os_text(errno));
         }
         if (auto ok = check_folder(st); !ok) return std::move(ok).take_error();
-        auto key = read_key();
+        auto key = read_key(key_path());
         if (!key) return std::move(key).take_error();
-        if (key->has_value()) found.push_back(std::move(**key));
+        // The first key must be the one to seal under, so retired keys count only beside a
+        // current one.
+        if (!key->has_value()) return found;
+        found.push_back(std::move(**key));
+        if (auto added = add_retired(found); !added) return std::move(added).take_error();
         return found;
     }
 
     Result<MasterKey> key_for_sealing() override {
         if (auto made = make_folder(); !made) return std::move(made).take_error();
-        auto existing = read_key();
+        auto existing = read_key(key_path());
         if (!existing) return std::move(existing).take_error();
         if (existing->has_value()) return std::move(**existing);
         return create_key();
@@ -101,12 +119,44 @@
         return check_folder(st);
     }
 
-    // Nothing when there is no key file yet.
-    Result<std::optional<MasterKey>> read_key() const {
+    // Sorted, because a folder lists its entries in no fixed order.
+    Result<std::vector<std::string>> retired_names() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        // A folder that may be searched but not listed still gives its current key, so it counts
+        // as one without retired keys.
+        std::filesystem::directory_iterator entry(
+            m_folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        while (!ec && entry != std::filesystem::directory_iterator{}) {
+            std::string name = entry->path().filename().string();
+            if (is_retired_name(name)) names.push_back(std::move(name));
+            entry.increment(ec);
+        }
+        if (ec) return fail(ec.message());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Appends the retired keys behind the current one.
+    Status add_retired(std::vector<MasterKey>& found) const {
+        auto names = retired_names();
+        if (!names) return std::move(names).take_error();
+        for (const std::string& name : *names) {
+            auto key = read_key(m_folder / name);
+            // Without the name the text would seem to be about the current key file.
+            if (!key) return fail(name + ": " + key.error());
+            // Empty when the file was removed after the listing.
+            if (key->has_value()) found.push_back(std::move(**key));
+        }
+        return ok_status();
+    }
+
+    // Nothing when there is no file at that path.
+    Result<std::optional<MasterKey>> read_key(const std::filesystem::path& path) const {
         // The checks below use the open descriptor, not the path, so the file that was checked is
         // the one that is read even if the name is replaced meanwhile. O_NOFOLLOW refuses a
         // symbolic link as the file itself.
-        Fd fd(::open(key_path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd) {
             if (errno == ENOENT) return std::optional<MasterKey>{};
             return fail(os_text(errno));
@@ -168,7 +218,7 @@
         Fd folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder) ::fsync(folder.get());
         if (linked != 0) {
-            auto theirs = read_key();
+            auto theirs = read_key(key_path());
             if (!theirs) return std::move(theirs).take_error();
             if (!theirs->has_value()) return fail("Key file vanished while it was made");
             return std::move(**theirs);
